Member and project names are taken with whatever blanks were typed around them. A name of blanks alone passes as a real name, and "Ann " can stand beside "Ann" as a second member who looks the same on screen. Blanks at either end of a typed name should be dropped and should not make two names differ. A name of blanks alone, typed or already stored for the project, should count as missing. A refused name should be selected for retyping. Choosing Add for a name already listed should beep and select that member, and any other failed addition should beep too.

The dialogs take names literally. MemberNameDlg reads item 4, rejects only a text whose first character is zero, and then asks SdNameIsSound, which wants a non-empty text without control characters and of at most 31 characters. A blank is 0x20 and therefore not a control character, so a blank anywhere in the text passes every test, including in a text that has nothing else.

Take three blanks typed into the member name dialog. At the start of the round text[0] is a blank, so GrayDItem leaves OK enabled, and after the hit neither test stops the text. The caller receives a name of three blanks, and the list gets a row in which nothing can be read. With the new lines SdIsBlank is true for that text, so OK is grey. If OK is reported all the same, SdTrimBlanks leaves an empty text and the loop continues.

The second example is "Ann " typed while "Ann" is in the list. SdSameNameNoCase compares three equal letters, stops because one text has ended, and then compares a blank with zero, which is false. The name counts as new and a second member is created. Under the new lines the typed text becomes "Ann" before it leaves the dialog, the comparison is true, and no record is made.

Trimming what is typed is not enough for duplicates. A member list may already hold "Ann " from an earlier session, and a cleanly typed "Ann" would again be judged different from it. So SdSameNameNoCase itself has to ignore blanks at both ends. It skips leading blanks on both sides first, runs the same loop, and skips what blanks remain before the final comparison.

That last skip must not make a shorter name equal to a longer one. For "Ann" and "Ann Lee" the loop stops at the end of the first, the blank before "Lee" is skipped, and zero is compared with 'L', which is false. For "Ann" and "Anna" there is nothing to skip, and zero against 'a' is false as before. Blanks between words stay significant, so "Ann  Lee" with two blanks remains different from "Ann Lee".

I considered trimming the stored member names when the dialog loads them, which would leave the comparison alone. I decide against it because it would rewrite members' records that the administrator never touched, merely because the set-up was opened and accepted. Comparing loosely has the same effect on duplicates and leaves those records as they are.

I also considered making SdNameIsSound refuse outer blanks. That would turn a harmless slip, often a blank left over from pasting, into a beep that does not say what is wrong. Dropping the blanks gives what the user meant. The order matters, though: trimming comes before SdNameIsSound, so a name of 31 letters followed by one blank is accepted, whereas today its 32 characters make it too long.

SdTrimBlanks removes only the blank character. A tab is a control character, so a name with a tab in it is refused just as it is now. The function works in place with memmove, because source and destination overlap when there are leading blanks, and the result is never longer than the input, so the buffer always suffices.

In ProjectDataDlg the name check sits in one long condition together with the two passwords. I separate it, so that a refused name can have its field selected without moving the user there for a password problem. An empty name still passes this dialog, as it does today, and a name of blanks alone now becomes such an empty name. The password conditions keep their limits and their beep. One visible consequence is that a stored project name such as "Tower " becomes "Tower" when this dialog is confirmed, even if only a password was to be changed.

The set-up dialog also starts from a stored project name, which never passes through the data dialog unless the user opens it. If that stored name is blanks alone, I empty the working copy, so that it counts as missing there too. This relies on the set-up's own OK refusing an empty project name, which the comment above ProjectDataDlg states and which is worth confirming in a test. A stored name with visible characters is copied unchanged.

In the Add case a known name is passed over without any sign, which looks as if the dialog had ignored the click. With looser matching this happens more often, so it needs an answer. I use find_if instead of any_of, because I need the position of the match, and select that row alone with a beep. The showInfo call that follows the addition then shows that member's information, since it works from the selection. LAutoScroll is there because the matching row may lie outside the visible part of a long list.

Opening the name dialog again after a duplicate would be an alternative. It would trap a user who has just learned that the member exists, and who then has to cancel. Selecting the existing member answers the question directly, and Add remains one click away. I use the beep and not an alert, because the name checks already answer bad input with SysBeep and a new message would need a text in the resources.

The same branch has two other silent outcomes: the id counter has reached INT16_MAX, or LAddRow answers a negative number. Neither is a naming problem, but both leave the user with a confirmed name and no new row. A single flag, set only once the record has joined rows, makes every such outcome beep. The id assignment and the order of adding the row and the record do not change.

Tests should pin down that blanks alone do not end MemberNameDlg with OK, that "  Ann Lee " comes back as "Ann Lee", and that 31 letters with a trailing blank are accepted. For the set-up, adding "ann" to a list that holds "Ann " should leave the member count unchanged and select that row, while "Ann Lee" beside "Ann" should still be added. A project record whose name is blanks alone should not get through OK until a name is typed.

@@ -55,7 +55,24 @@
                   kSdMemberPassword = 10, kSdMembers = 11, kSdNote = 12, kSdNote2 = 13, kSdInfoLabel = 15, kSdInfo = 16,
                   kSdInfoScroll = 17, kSdPlanPath = 18, kSdNewNote = 19, kSdJoinYes = 20, kSdJoinNo = 21;
 
-// A typed name: not empty, no control characters, at most 31 characters.
+// Whether a text holds nothing but blanks: true for "" and "   ", false for " Ann".
+bool SdIsBlank(const char* text) { return text[std::strspn(text, " ")] == 0; }
+
+// Takes the blanks off both ends of a typed name, in place: "  Ann Lee " becomes "Ann Lee", and a
+// text of blanks alone becomes empty. Blanks between words stay, and so do tabs, which
+// SdNameIsSound refuses as control characters.
+void SdTrimBlanks(char* text) {
+  const char* from = text;
+  while (*from == ' ') ++from;
+  size_t n = std::strlen(from);
+  while (n > 0 && from[n - 1] == ' ') --n;
+  // The two ranges overlap when there were blanks in front.
+  std::memmove(text, from, n);
+  text[n] = 0;
+}
+
+// A typed name: not empty, no control characters, at most 31 characters. Blanks count like any
+// other character here, so the dialogs take them off the ends first.
 bool SdNameIsSound(const char* name) {
   // Counting stops at 32, which is enough to tell that a name is too long without reading further.
   const size_t n = strnlen(name, kSdNameMax + 1);
@@ -67,12 +84,19 @@
   return true;
 }
 
+// Whether two names are the same apart from case and from blanks at either end. Typed names come
+// without such blanks, but a stored list may still hold "Ann ", which is the same name as "ann".
 bool SdSameNameNoCase(const char* a, const char* b) {
+  while (*a == ' ') ++a;
+  while (*b == ' ') ++b;
   for (; *a != 0 && *b != 0; ++a, ++b) {
     if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
   }
-  // The names match only if both ended together: for "Ann" and "Anna" the loop stops at the end of
-  // the first, and zero against 'a' gives false.
+  // At least one name has ended here, and the other may have blanks left at its end.
+  while (*a == ' ') ++a;
+  while (*b == ' ') ++b;
+  // The names match only if both have ended now: for "Ann" and "Anna" zero against 'a' gives false,
+  // and for "Ann" and "Ann Lee" zero against 'L' does.
   return *a == *b;
 }
 
@@ -179,16 +203,21 @@
   int16_t hit = 0;
   for (;;) {
     GetDItemText(4, text);
-    // OK is grey while the field was empty at the start of the round. The text is read again after
-    // the hit, since it may have changed meanwhile.
-    GrayDItem(kSdOk, text[0] == 0);
+    // OK is grey while the field was empty or held only blanks at the start of the round. The text
+    // is read again after the hit, since it may have changed meanwhile.
+    GrayDItem(kSdOk, SdIsBlank(text));
     SdRunModal(&hit);
     if (hit == kSdCancel) break;
     if (hit != kSdOk) continue;
     GetDItemText(4, text);
+    // The blanks go before the length is checked, so 31 letters and a blank after them are a sound
+    // name. The field itself keeps what was typed.
+    SdTrimBlanks(text);
     if (text[0] == 0) continue;
     if (!SdNameIsSound(text)) {
       tb::SysBeep(1);
+      // The refused text is selected, so typing replaces it.
+      tb::SelectDialogItemText(GetCurrDlgWin(), 4, 0, 255);
       continue;
     }
     break;
@@ -220,11 +249,18 @@
     if (hit == kSdCancel) break;
     if (hit != kSdOk) continue;
     GetDItemText(6, text);
+    // A name of blanks alone becomes an empty one here, and is let through like it.
+    SdTrimBlanks(text);
+    if (text[0] != 0 && !SdNameIsSound(text)) {
+      tb::SysBeep(1);
+      // Only a refused name moves the user to the name field; the password fields keep their text.
+      tb::SelectDialogItemText(GetCurrDlgWin(), 6, 0, 255);
+      continue;
+    }
     // Passwords over 15 characters are refused rather than cut, since a cut one would differ from
     // what was typed.
     if (!GetHiddenDItemText(7, tb::editText, project) || !GetHiddenDItemText(9, tb::editText, leader) ||
-        (text[0] != 0 && !SdNameIsSound(text)) || std::strlen(project) > kSdPasswordMax ||
-        std::strlen(leader) > kSdPasswordMax) {
+        std::strlen(project) > kSdPasswordMax || std::strlen(leader) > kSdPasswordMax) {
       tb::SysBeep(1);
       continue;
     }
@@ -370,6 +406,9 @@
   AdminFileHeader changed = *header;
   char projectName[kSdNameMax + 1] = {};
   SdCopy(projectName, sizeof projectName, project.name);
+  // A stored name of blanks alone counts as missing, so that OK asks for a name. Any other stored
+  // name is kept as it is until the project data dialog is confirmed.
+  if (SdIsBlank(projectName)) projectName[0] = 0;
   // The project data dialog on the working copies: a password typed there is hashed at once (one
   // of a single character is not taken, so that OK asks for it again).
   auto editData = [&] {
@@ -399,6 +438,12 @@
   // answer with another member.
   auto deselect = [&] {
     for (int16_t r = 0; r < static_cast<int16_t>(rows.size()); ++r) tb::LSetSelect(tb::kFalse, tb::Cell{r, 0}, list);
+  };
+  // Selects one row and no other, and scrolls the list so that the row can be seen.
+  auto selectOnly = [&](size_t row) {
+    deselect();
+    tb::LSetSelect(tb::kTrue, tb::Cell{static_cast<int16_t>(row), 0}, list);
+    tb::LAutoScroll(list);
   };
   // The list's cell of a row again after its record changed.
   auto setCell = [&](int row) {
@@ -450,12 +495,16 @@
       case kSdAdd: {
         char name[kSdNameMax + 1] = {};
         if (MemberNameDlg(name)) {
-          const bool known = std::any_of(rows.begin(), rows.end(), [&](const MemberRec& m) {
+          const auto same = std::find_if(rows.begin(), rows.end(), [&](const MemberRec& m) {
             return SdSameNameNoCase(m.name, name);
           });
-          // A name already in the list, in whatever case, is passed over without a message. The
-          // limit keeps the next id from overflowing 16 bits.
-          if (!known && counter < INT16_MAX) {
+          bool added = false;
+          if (same != rows.end()) {
+            // The name is already in the list, perhaps in another case or with blanks around it:
+            // that member is selected, and showInfo below gives his information.
+            selectOnly(static_cast<size_t>(same - rows.begin()));
+          } else if (counter < INT16_MAX) {
+            // The limit keeps the next id from overflowing 16 bits.
             MemberRec m{};
             m.unused0 = kSdMemberTag;
             // Ids only rise while the dialog is open: if 8 was given and that row deleted, the
@@ -469,8 +518,11 @@
             if (at >= 0) {
               rows.push_back(m);
               setCell(at);
+              added = true;
             }
           }
+          // A known name, no id left or no row made: the name was confirmed but nobody was added.
+          if (!added) tb::SysBeep(1);
         }
         showInfo();
         break;
